The attributed-text tests mostly use texts where the match sits comfortably inside and the first attempt succeeds. Boundary inputs deserve checks too: searches that differ only in case or outgrow the text, ranges running past its end, patterns with no match or with a bad one in first place, labels beside blank lines, trailing breaks or further colons, spacing over several paragraphs, labels that are resized, emptied or given plain text again, and lines that exactly fill the width. These are where offset and off-by-one mistakes would slip in unnoticed. Present behaviour must stay as it is, and the existing checks must remain.

The helpers under test turn plain strings into styled text, and nearly all of them do offset arithmetic: UTF-16 units for ranges, bytes for runs, and character counts for wrapping. Such code usually works in the middle of a text and goes wrong at its ends. So I want checks that sit on the limits: the first unit, the last unit, one step past the end, and the point where a line is exactly full. The behaviour I expect is already documented in the headers, so this is a gap in the tests and not in the helpers.

For nsRange, the checks beside the new ones cover a substring that does not occur and an empty one. The header also promises a literal, case-sensitive search, and that promise is worth its own inputs. With "1x00 1.00" and the search text "1.00", a literal search gives location 5 and length 4. If the dot were treated as a wildcard, the result would be location 0, so this one input separates the two readings. Searching "Fee 2" for "fee" has to give nothing.

The same function gets inputs where the lengths are awkward. "USD" in "中文 USD" ends on the last unit, at location 3 with length 3, and "abc" in "abc" covers the whole text. A search text longer than the text, and any search in an empty text, give nothing. These would expose a loop bound that is one short, or a subtraction of unsigned lengths that wraps around.

For restyling, NSAttributedString documents that a range reaching past the end is cut there and that a range starting past it changes nothing. I use "😀 fee", which has 6 units because the emoji takes two. The range {4, 10} then has only units 4 and 5 to work on, so the runs become "😀 f" without a colour and "ee" in red. The ranges {6, 1} and {9, 2} have nothing to act on, and the text must still equal the copy taken before them.

That two-run text is also a good start for another case. The word "fee" now begins in an uncoloured run and ends in a red one. Setting a font on it has to reach both parts while each part keeps the colour it had, because addAttributes leaves other kinds alone. I check units 3 and 5 for the font and the colour, and unit 2 to show that the space before the word gets no font.

I also ask for the attributes at position 10, which lies past the end. The header says that nothing is set there, although the last run is coloured. I choose 10 and not 6, because 6 is the end itself and the wording is clearest for a position that lies beyond it.

For the patterns, I want the quiet outcomes next to the failing one. An empty pattern list and a pattern without a match both leave "Top up" as one uncoloured run. The header ties the error line to a pattern that does not compile, so neither call should log anything. A capture created at the start of the test can confirm this before any bad pattern is used.

When the bad pattern comes first, no colouring has happened yet, so "Fee 2" must come back whole and uncoloured even though a valid "\\d" follows. The variant with a font is documented to work the same way, so I give it the same patterns and expect a second log line and no font on the digit at index 4. I check the number of lines and not their wording, because the reason text comes from the regex engine.

Two more pattern inputs concern positions. In "😀 12 中 3" the matches lie after characters whose byte and unit counts differ, so a mix-up of the two would shift the red runs. In "12 USD" the patterns "12" and "2 U" overlap at the digit 2. Since runs() promises that neighbours always differ, the two red stretches must come out as a single run "12 U", followed by "SD".

For label lines, the rule is that the colour goes through the first \": \" of the text, and after a break through the next one. "Time: 12:30\nNote: a: b" checks two things: the colon in 12:30 has no space after it, so it ends no label, and the second \": \" in the last line belongs to the value. A text ending in a break colours nothing after it, and a text that is only "A: " is red from end to end. With a blank line between two entries, the colour starts at the blank line itself, so the run is "\nB: ". That may look odd, but it is what the documented rule gives, and pinning it makes any later change of the rule a deliberate one.

The paragraph style is meant to cover everything, yet the surrounding checks on spaced look only at position 0. For "a\nb" I now require exactly one run with the range {0, 3}. This shows that the second paragraph has the same style as the first, without comparing the styles field by field. Zero spacings get a check as well, since a zero must still leave a justified style in place. For a text with no label I read the indent at its last character, where 34 has to apply too.

On the label, the checks above the new ones show that sizeToFit(false) leaves the frame alone, so I add the opposite case. The frame is 10 points square, and the 14-point text is taller than that, so the frame must change. I assert only that it differs, because the exact size depends on the measurer and on the rounding to pixels. After that, plain text replaces the attributed text, as UILabel documents for its single content, and a label with empty text has an intrinsic size of 0 by 0.

For summaryHeight, the present check uses eight characters in 15 points and gives 45.5: three lines of 12.5 and two gaps of 4. One total leaves room for a wrong rule about gaps, so I add line counts on either side. "abc" fills 15 points exactly and gives 12.5 with no gap. "abcd" needs a second line and gives 29. At 14 points only two characters of 5 fit, so "abc" also gives 29; a count rounded to the nearest number would put three on the line and give 12.5. With a spacing of 0, the eight characters give 37.5.

I considered a single test that holds every boundary case, but it would mix unrelated helpers and make a failure harder to place. Restyling and patterns get a test each, because they need their own text or their own log capture, while the other cases join the checks they extend. I leave out empty texts for the styling helpers, since the headers do not say how many runs an empty text has. Every new expectation follows from the documented behaviour or from the arithmetic that the neighbouring checks already use, so the helpers themselves need no change.

@@ -47,6 +47,18 @@
     // calls rely on this to leave the text alone.
     EXPECT_EQ(nsRange("abc", ""), std::nullopt);
 
+    // The search is literal and case-sensitive: other capitals are no match, and the dot does not
+    // stand for the x of the earlier number.
+    EXPECT_EQ(nsRange("Fee 2", "fee"), std::nullopt);
+    EXPECT_EQ(nsRange("1x00 1.00", "1.00"), (NSRange{5, 4}));
+    // Matches that touch the end of the text, or take all of it.
+    EXPECT_EQ(nsRange("中文 USD", "USD"), (NSRange{3, 3}));
+    EXPECT_EQ(nsRange("abc", "abc"), (NSRange{0, 3}));
+    // A search text longer than the text, and searches in an empty text.
+    EXPECT_EQ(nsRange("ab", "abc"), std::nullopt);
+    EXPECT_EQ(nsRange("", "a"), std::nullopt);
+    EXPECT_EQ(nsRange("", ""), std::nullopt);
+
     EXPECT_EQ(positionOf("abc", "x"), -1);
     EXPECT_EQ(positionOf("abc", "ab"), 0);
     EXPECT_EQ(positionOf("😀 fee", "fee"), 2); // the emoji counts as one character
@@ -85,6 +97,38 @@
     EXPECT_EQ(toATTRM(toATTR(text)), text);
     // Plain text still has one run, with nothing set in its attributes.
     EXPECT_EQ(toATTR("plain").runs().front().attributes, TextAttributes{});
+}
+
+TEST_F(AttributedTextTest, RestylingStaysWithinTheText)
+{
+    using Runs = std::vector<std::pair<std::string, std::optional<UIColor>>>;
+    // The emoji takes units 0 and 1, the space unit 2 and the word units 3 to 5.
+    auto text = toATTRM("😀 fee");
+    ASSERT_EQ(text.length(), 6u);
+    const NSMutableAttributedString before = text;
+    // Other capitals are no occurrence.
+    changeTextColor(text, "Fee", red);
+    // One range starts right at the end and one past it; neither has a unit to change.
+    changeRangeAttributes(text, {6, 1}, {.kern = 1});
+    changeRangeAttributes(text, {9, 2}, {.kern = 1});
+    EXPECT_EQ(text, before);
+
+    // Only units 4 and 5 of this range exist, so it is cut there and the text does not grow.
+    changeRangeAttributes(text, {4, 10}, {.foregroundColor = red});
+    EXPECT_EQ(colourRuns(text), (Runs{{"😀 f", std::nullopt}, {"ee", red}}));
+    EXPECT_EQ(text.length(), 6u);
+    // Past the end nothing is set, although the last run has a colour.
+    EXPECT_EQ(text.attributes(10), TextAttributes{});
+
+    // The word now starts in one run and ends in another. The font reaches both parts, and each
+    // part keeps the colour it had.
+    const UIFont bold = UIFont::boldSystemFont(14);
+    changeTextFont(text, "fee", bold);
+    EXPECT_EQ(text.attributes(2).font, std::nullopt);
+    EXPECT_EQ(text.attributes(3).font, bold);
+    EXPECT_EQ(text.attributes(3).foregroundColor, std::nullopt);
+    EXPECT_EQ(text.attributes(5).font, bold);
+    EXPECT_EQ(text.attributes(5).foregroundColor, red);
 }
 
 TEST_F(AttributedTextTest, ABadPatternStopsTheColouringWithOneLine)
@@ -110,6 +154,34 @@
     auto both = changeTextFont("Fee 2", {"\\d"}, UIFont::boldSystemFont(12), red);
     EXPECT_EQ(both.attributes(4).font, UIFont::boldSystemFont(12));
     EXPECT_EQ(both.attributes(4).foregroundColor, red);
+}
+
+TEST_F(AttributedTextTest, PatternsThatMatchNothingOverlapOrFailFirst)
+{
+    using Runs = std::vector<std::pair<std::string, std::optional<UIColor>>>;
+    ConsoleLogCapture log;
+    // No pattern at all, and a pattern without a match: the text stays plain, and neither is an
+    // error.
+    EXPECT_EQ(colourRuns(changeTextChange("Top up", {}, red)), (Runs{{"Top up", std::nullopt}}));
+    EXPECT_EQ(colourRuns(changeTextChange("Top up", {"\\d+"}, red)), (Runs{{"Top up", std::nullopt}}));
+
+    // Characters of several bytes before a match do not shift its colour.
+    EXPECT_EQ(colourRuns(changeTextChange("😀 12 中 3", {"\\d+"}, red)),
+              (Runs{{"😀 ", std::nullopt}, {"12", red}, {" 中 ", std::nullopt}, {"3", red}}));
+    // The matches share the 2; equal neighbours are joined, so they come out as one run.
+    EXPECT_EQ(colourRuns(changeTextChange("12 USD", {"12", "2 U"}, red)),
+              (Runs{{"12 U", red}, {"SD", std::nullopt}}));
+    EXPECT_TRUE(log.lines().empty());
+
+    // With the bad pattern in front nothing is coloured yet when the work ends, and the valid
+    // pattern after it is not tried.
+    EXPECT_EQ(colourRuns(changeTextChange("Fee 2", {"(\\d", "\\d"}, red)), (Runs{{"Fee 2", std::nullopt}}));
+    EXPECT_EQ(log.lines().size(), 1u);
+    // The form with a font ends in the same way, with a line of its own.
+    auto both = changeTextFont("Fee 2", {"(\\d", "\\d"}, UIFont::boldSystemFont(12), red);
+    EXPECT_EQ(colourRuns(both), (Runs{{"Fee 2", std::nullopt}}));
+    EXPECT_EQ(both.attributes(4).font, std::nullopt);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(AttributedTextTest, LabelPartsOfLabelValueLines)
@@ -139,6 +211,23 @@
     // Without a single ": " in the text nothing is coloured, not even up to the end.
     EXPECT_EQ(colourRuns(changeTexTiltleColor1("no label here\nnor here", red, false)),
               (Runs{{"no label here\nnor here", std::nullopt}}));
+    // The paragraph style does not depend on a label; it reaches the last character here too.
+    EXPECT_EQ(changeTexTiltleColor1("plain", red, true).attributes(4).paragraphStyle->firstLineHeadIndent, 34);
+
+    // A colon without a space ends no label, and a second ": " in a line belongs to the value.
+    EXPECT_EQ(colourRuns(changeTexTiltleColor1("Time: 12:30\nNote: a: b", red, false)),
+              (Runs{{"Time: ", red}, {"12:30\n", std::nullopt}, {"Note: ", red}, {"a: b", std::nullopt}}));
+    // A break at the very end has no line to colour, and a label may have no value.
+    EXPECT_EQ(colourRuns(changeTexTiltleColor1("A: 1\n", red, false)),
+              (Runs{{"A: ", red}, {"1\n", std::nullopt}}));
+    EXPECT_EQ(colourRuns(changeTexTiltleColor1("A: ", red, false)), (Runs{{"A: ", red}}));
+    // An empty line is a line without a label: the colour starts there and runs to the next ": ".
+    EXPECT_EQ(colourRuns(changeTexTiltleColor1("A: 1\n\nB: 2", red, false)),
+              (Runs{{"A: ", red}, {"1\n", std::nullopt}, {"\nB: ", red}, {"2", std::nullopt}}));
+    // Labels of characters that take several bytes, on both sides of a break.
+    EXPECT_EQ(colourRuns(changeTexTiltleColor1("😀 中: 1\r\n文: 2", red, false)),
+              (Runs{{"😀 中: ", red}, {"1\r\n", std::nullopt}, {"文: ", red}, {"2", std::nullopt}}));
+
     // With no colour the text stays in one run, but the paragraph style is still applied.
     auto uncoloured = changeTexTiltleColor1("Name: Ann", std::nullopt, false);
     EXPECT_EQ(uncoloured.runs().size(), 1u);
@@ -149,6 +238,14 @@
     EXPECT_EQ(spaced.attributes(0).paragraphStyle->lineSpacing, 4);
     EXPECT_EQ(spaced.attributes(0).paragraphStyle->paragraphSpacing, 6);
     EXPECT_EQ(spaced.attributes(0).paragraphStyle->alignment, NSTextAlignment::justified);
+    // One run over all three units, so the second paragraph has the style of the first.
+    ASSERT_EQ(spaced.runs().size(), 1u);
+    EXPECT_EQ(spaced.runs().front().range, (NSRange{0, 3}));
+    // Spacings of zero still give a justified style.
+    auto tight = setlineSpacing("a\nb", 0, 0);
+    EXPECT_EQ(tight.attributes(2).paragraphStyle->lineSpacing, 0);
+    EXPECT_EQ(tight.attributes(2).paragraphStyle->paragraphSpacing, 0);
+    EXPECT_EQ(tight.attributes(2).paragraphStyle->alignment, NSTextAlignment::justified);
 }
 
 TEST_F(AttributedTextTest, OneStyleTextsAndLabelsHaveTheirDefaults)
@@ -186,6 +283,17 @@
     EXPECT_EQ(label->frame(), before);
     EXPECT_TRUE(label->adjustsFontSizeToFitWidth());
     EXPECT_EQ(label->attributedText(), text);
+
+    // Passing true does resize: 10 points are too low for a line of 14-point text.
+    chain(label).sizeToFit(true);
+    EXPECT_NE(label->frame(), before);
+    // Plain text replaces the attributed text, since a label has one content.
+    chain(label).text("Fee");
+    EXPECT_EQ(label->text(), "Fee");
+    EXPECT_NE(label->attributedText(), text);
+    // An empty text takes no room, not even the height of a line.
+    std::shared_ptr<UILabel> empty = makeLabel("");
+    EXPECT_EQ(empty->intrinsicContentSize(), (CGSize{0, 0}));
 }
 
 TEST_F(AttributedTextTest, SizesWrapAndKeepFractions)
@@ -218,6 +326,14 @@
     // At 10 points a character is 5 wide, so 15 points hold three. Eight characters make lines of
     // 3, 3 and 2: three heights of 12.5 and two gaps of 4 give 45.5.
     EXPECT_EQ(summaryHeight("abcdefgh", {15, 1000}, 10, 4), 3 * 12.5 + 2 * 4); // wraps at characters
+    // Three characters fill the 15 points exactly and stay on one line, which has no gap. A fourth
+    // starts a second line, and with it comes one gap.
+    EXPECT_EQ(summaryHeight("abc", {15, 1000}, 10, 4), 12.5);
+    EXPECT_EQ(summaryHeight("abcd", {15, 1000}, 10, 4), 2 * 12.5 + 4);
+    // One point less holds only two characters, so the same three need two lines.
+    EXPECT_EQ(summaryHeight("abc", {14, 1000}, 10, 4), 2 * 12.5 + 4);
+    // Without spacing only the lines count.
+    EXPECT_EQ(summaryHeight("abcdefgh", {15, 1000}, 10, 0), 3 * 12.5);
 }
 
 TEST_F(AttributedTextTest, AStyledTextDrawsItsStyles)
